On a palette screen whose default visual does not define a colour for every pixel value of its depth, the whole palette comes out black. One undefined pixel value among those asked for makes the server refuse the entire query, so the colours it does have are lost as well. We want the real colours wherever the server has them. Pixels past the end of the colour map should be black, and on visuals with channel masks the bits outside the masks should make no difference. Screens whose visuals define all their pixel values must keep the palette they get today.

`QueryColours` sets up `count` cells, gives cell `i` the pixel value `i` with black in all three channels, and passes them to `XQueryColors` in one request. This assumes that each value from 0 to `count - 1` is valid in the default colormap. The X protocol does not promise that. A visual has its own `map_entries`, which may be smaller than two to the power of the depth, and a visual with channel masks may leave some bits of the pixel outside all three masks.

The damage is out of proportion because `QueryColors` is all or nothing. A single invalid pixel gets a `BadValue` error instead of a reply, and Xlib then leaves the cells as they were. They were initialised to black, so a refused request looks the same as a map full of black. The existing comment mentions black cells only for a lost connection, but here the connection is fine. The palette reader probably stores this result as a valid palette, so on a visual with fixed colours it would stay black for the whole connection.

Take a `PseudoColor` visual of depth 8 with `map_entries` 255, and a caller asking for 256 cells. Today the request contains pixels 0 to 255, pixel 255 is out of range, the server refuses, and all 256 cells stay black. With the count limited to the map, the request contains pixels 0 to 254, those 255 cells receive their colours, and only cell 255 keeps its initial black. Black is a reasonable value there, since the server has no colour to give for that pixel.

Visuals with channels need a different rule, because their `map_entries` counts the entries for each channel and not the pixel values. Limiting a `TrueColor` visual to that number would discard most of a good palette: with masks of 3, 3 and 2 bits it is typically 8, while all 256 values are valid. What makes a pixel invalid there is a bit outside the masks. With masks 0x30, 0x0C and 0x03 at depth 8, pixel 0x40 is enough to get today's request refused. If I mask each pixel with the union 0x3F before asking, pixel 0x47 is asked for as 0x07 and gets that colour, and the request is valid for all 256 cells.

I considered asking for the colours one at a time, so that a refusal would cost only one cell. That means up to 256 round trips for a palette, and it provokes errors on purpose. Detecting the refusal and retrying with fewer pixels has the same weakness, and it still has to work out which pixel was wrong. The visual already holds the answer on the client side, so computing a valid request in advance is simpler and still costs a single round trip.

The test for `TrueColor` or `DirectColor` already exists inside `LayoutOf`, and the query now needs the same distinction. I therefore move it into a small helper that both use, keeping the order of the checks in `LayoutOf` so that its results do not change. The default visual is also looked up in `X11ReadScreenFacts` and `X11ForgetPalette`. The layout, the valid pixels and the question whether colours can change must all refer to the same visual, so I give that lookup one accessor instead of writing it out a third time.

Ordinary screens see no difference. A map with 256 entries at depth 8 still gets 256 cells asked for with their own values, and masks that cover all eight bits leave each pixel as it is. The one detail that changes inside a cell is its `pixel` field, which on a masked visual may now differ from its index. The colours are still stored by index, but I have to check that no user of the cells reads `pixel` back.

A test should pin down the two unusual visuals: an indexed one with 255 entries at depth 8, where the first 255 colours are right and the last is black, and a channel visual with unused high bits, where pixels differing only in those bits have equal colours. A full 256-entry map and a 3-3-2 `TrueColor` visual belong beside them as controls, the second one mainly to catch anybody applying `map_entries` to channel visuals.

@@ -46,20 +46,44 @@
   return format;
 }
 
+// The visual of the root, which the default colour map belongs to.
+const Visual& VisualOf(Display* display) {
+  return *DefaultVisual(display, DefaultScreen(display));
+}
+
+// Whether a pixel has a field of bits for each channel; otherwise it is as a whole a place in the colour map.
+bool HasChannels(const Visual& visual) {
+  return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+// The bits of a pixel that its colour depends on.
+unsigned long ColourBits(const Visual& visual) {
+  return HasChannels(visual) ? visual.red_mask | visual.green_mask | visual.blue_mask : ~0UL;
+}
+
+// How many of the first `count` pixels have a colour: a map may have fewer places than the depth has pixels. With
+// channels map_entries counts the steps of a channel, and says nothing of that.
+int32_t ColouredPixels(const Visual& visual, int32_t count) {
+  return HasChannels(visual) ? count : std::min<int32_t>(count, visual.map_entries);
+}
+
 // Up to 8 bits every kind of visual is a palette: the server tells the colours of a fixed one in the same way.
 PixelLayout LayoutOf(int32_t depth, const Visual& visual) {
-  bool trueColour = visual.c_class == TrueColor || visual.c_class == DirectColor;
   if (depth <= kPaletteDepthMax) return {depth, 1, 0, 0, 0};
-  if (!trueColour) return {depth, depth <= 16 ? 2 : 4, 0, 0, 0};
+  if (!HasChannels(visual)) return {depth, depth <= 16 ? 2 : 4, 0, 0, 0};
   int32_t counted = depth == 15 ? 16 : depth == 30 ? 32 : depth;
   return {counted, counted <= 16 ? 2 : 4, uint32_t(visual.red_mask), uint32_t(visual.green_mask),
           uint32_t(visual.blue_mask)};
 }
 
-// The server's colours in the order of its own pixels; all black when the connection is lost.
+// The server's colours in the order of its own pixels; black for those beyond the end of its map, and all black when
+// the connection is lost. For a single pixel that is not valid the server refuses the whole request, so none is sent.
 void QueryColours(const X11Connection* x, int32_t count, XColor* cells) {
-  for (int32_t i = 0; i < count; i++) cells[i] = {static_cast<unsigned long>(i), 0, 0, 0, 0, 0};
-  XQueryColors(x->display, DefaultColormap(x->display, DefaultScreen(x->display)), cells, count);
+  const Visual& visual = VisualOf(x->display);
+  const unsigned long bits = ColourBits(visual);
+  for (int32_t i = 0; i < count; i++) cells[i] = {static_cast<unsigned long>(i) & bits, 0, 0, 0, 0, 0};
+  XQueryColors(x->display, DefaultColormap(x->display, DefaultScreen(x->display)), cells,
+               ColouredPixels(visual, count));
 }
 
 void ReadPalette(X11Connection* x) {
@@ -201,7 +225,7 @@
   // Asked now, not taken from the greeting: the size may have changed before the root was watched.
   XWindowAttributes root{};
   XGetWindowAttributes(x->display, x->root, &root);
-  PixelLayout layout = LayoutOf(depth, *DefaultVisual(x->display, screen));
+  PixelLayout layout = LayoutOf(depth, VisualOf(x->display));
   x->facts = {root.width, root.height, layout, InvertedBits(x->display, layout)};
 }
 
@@ -261,7 +285,7 @@
 
 void X11ForgetPalette(X11Connection* x) {
   // Of the classes of visuals those with an odd number have colours that programs may change, and no event tells of it.
-  bool changeable = DefaultVisual(x->display, DefaultScreen(x->display))->c_class & 1;
+  bool changeable = VisualOf(x->display).c_class & 1;
   if (changeable) x->knowsPalette = false;
 }
 
